The real-device noise test spells out its supporting work inside the sequence it checks. The log is searched by prefix in two separate loops, and the wait for sounding frames is written twice, each time with its own copy of the 30000 ms limit and the frame-count message. This buries the steps of a start: open, build, hear, build again, hear.

Please remove that duplication so the sequence reads as steps. Every present check, limit and threshold must stay, and a failed wait must still report the frames heard at its own place in the sequence.

The body of the test mixes two kinds of code. One kind is the sequence a user goes through: the design is open, Build is pressed, the sound is heard, Build is pressed again, more sound is heard. The other kind is machinery: reading the log, filtering it by prefix, and running the Qt events until enough sounding frames have arrived. The machinery takes up more lines than the steps do, and most of it appears twice.

The log filter is the first duplicate. To check that the device was announced once, the test walks `n.base.log_texts()`, compares each text with `rfind("audio device: ", 0) == 0` and adds to the counter `said`. Further down, when the sound stopped short, it walks the same texts again with the same `rfind` idiom, this time for the prefixes "sound device" and "audio", and prints the matches. Only the prefixes and the use of the result differ, so one function that returns the matching texts can serve both.

The wait is the second duplicate. Both waits call `rztest::pump_until` with a lambda that compares `sounding()` with a threshold, pass 30000 as the limit, and stream `sounding() << " frames heard"` into the expectation. The thresholds are `k_rate / 4` and `k_rate`, which are 11025 and 44100 frames. Nothing ties the two limits together, so someone who has to raise the limit for a slow machine could easily change one and miss the other. I give the limit a name beside `k_rate`.

The obvious form for the wait is a function that contains the `EXPECT_TRUE` itself and returns a bool. I decide against that, because both failures would then be reported at the same line inside the function, and a reader could no longer tell which of the two sounds was missing. Returning `testing::AssertionResult` avoids the problem: the expectation stays in the test body, the failure keeps its own line, and the frame count travels with the result. The file already depends on GoogleTest, so this brings in no new library.

The second result is also used as a condition: it decides whether the device log is printed and whether `heard` goes up. `AssertionResult` works in `if (!audible)` and in `audible ? 1 : 0`, so the counting line can stay exactly as it is. I keep the variable there instead of calling the function inside the expectation, since a second call could wait for up to another 30 seconds and might give a different answer.

For the log, the filter takes a list of prefixes instead of one. With a single prefix, the printing code would need two calls, and the output would show all "sound device" texts before all "audio" texts. The present loop prints them in the order they were logged, and that order matters when someone reads how a device failed. Testing each text against all the prefixes in a single pass keeps the order. It also returns a text once even if several prefixes match it, just as the present `||` does.

Take a log with the texts "audio device: pulse", "design loaded" and "sound device lost", which I make up for illustration. Today the first loop leaves `said` at 1 and the check passes; the new check compares the size of a one-element vector with 1 and passes too. If the sound then stops short, the present code prints the first and third texts, in that order. The new code selects the same two texts in the same order and prints them with the same "log: " format. With no announcement the size is 0, with two it is 2, and both fail as they do now.

For the wait, suppose 30000 sounding frames have arrived when the limit runs out. The first wait needs 11025 and succeeds in both forms. The second needs 44100, so `pump_until` answers false, the expectation fails, the device log is printed and `heard` stays where it was. The visible difference is the layout of the failure: the text "30000 frames heard" now appears as part of the actual value instead of as a message after it. In the same way, a wrong number of announcements is reported as the size of the filtered list and no longer as `said`.

`HeardFrames` counts each recorded frame once however often it is asked, so the function must take it by reference. A copy would count from the same point on its own, and the second wait would then read again what the first one had already heard. The comment about a second of the two sounds relies on one running total, and passing the reference keeps it. The additional call to `sounding()` for the failure text happens only after a failed wait, as it does today.

I leave the two `ASSERT_TRUE` clicks on `IDC_NOISE_BUILD` alone. Each is a single line that names a user's action, and a fatal assertion moved into a called function would return from that function only, so the rest of `play_twice` would run on. The assertions that end the sequence early therefore stay where they are. Printing the device log gets its own small function, because it is a diagnostic and not a step.

No new test case is needed, since the test is itself what gets simplified. It should still pin down one device announcement per start, a quarter of a second of sound before the second build, and a full second in total. The standard headers for the fixed-width integers, the algorithm, the prefix list and the vector are included directly, because the new functions name them and should not depend on what the fixtures happen to pull in.

@@ -4,8 +4,12 @@
 // it again while the first sound plays, whose woice the player lets go through its stream
 // thread. Nothing records while the program starts: a recording keeps the sink awake, and an
 // idle sink is what a user's start meets. Skipped where PulseAudio is missing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "framework/sound/player.h"
@@ -20,6 +24,8 @@
 
 constexpr int k_starts = 20;
 constexpr int k_rate = 44100;
+// How long a sound may take to be heard: a busy machine lets it through late.
+constexpr int k_hear_ms = 30000;
 
 // One layer that sounds at full level for eight seconds: a busy machine's sound server drops
 // what comes too late, and a second of the sound must still reach the sink.
@@ -37,6 +43,31 @@
     ASSERT_TRUE(desc.open_file_w(u16(path).c_str()));
     ASSERT_TRUE(d.write_rznoise(desc.get_file(), nullptr));
     ASSERT_TRUE(desc.close());
+}
+
+// The texts the program logged that begin with one of the starts, in the order of the log.
+std::vector<std::string> log_texts_beginning(const NoiseRun& n,
+                                             std::initializer_list<const char*> starts) {
+    std::vector<std::string> out;
+    for (const std::string& l : n.base.log_texts()) {
+        const auto begins = [&](const char* start) { return l.rfind(start, 0) == 0; };
+        if (std::any_of(starts.begin(), starts.end(), begins)) out.push_back(l);
+    }
+    return out;
+}
+
+// What the program said of its device, for a sound that stopped short.
+void print_device_log(const NoiseRun& n) {
+    for (const std::string& l : log_texts_beginning(n, {"sound device", "audio"}))
+        std::printf("log: %s\n", l.c_str());
+}
+
+// Runs the program until that many sounding frames have been heard in all; a failure says how
+// many there were. The caller expects the result, so that a failure names the caller's line.
+testing::AssertionResult hear_frames(HeardFrames& sounding, int64_t frames) {
+    if (rztest::pump_until([&] { return sounding() >= frames; }, k_hear_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding() << " frames heard";
 }
 
 TEST(NoiseRealDevice, EveryStartOpensTheDesignBuildsItPlaysItAudiblyAndBuildsItAgainWhileItPlays) {
@@ -57,10 +88,7 @@
             rzpWindow* w = design_window();
             ASSERT_EQ(text_of(w, 0), u"Design Noise [eight.rznoise]");
             ASSERT_STREQ(g_noise.player->get_device_name(), "pulse");
-            int said = 0;
-            for (const std::string& l : n.base.log_texts())
-                said += l.rfind("audio device: ", 0) == 0 ? 1 : 0;
-            EXPECT_EQ(said, 1);
+            EXPECT_EQ(log_texts_beginning(n, {"audio device: "}).size(), 1u);
 
             ASSERT_TRUE(rec.start((dir / "sink.raw").string()));
             ASSERT_TRUE(rec.wait_flowing()) << "the sink's monitor delivers nothing";
@@ -69,19 +97,14 @@
             const int32_t first = playing();
             ASSERT_NE(first, 0);
             // Built again once the first sound is heard, while it plays on.
-            EXPECT_TRUE(rztest::pump_until([&] { return sounding() >= k_rate / 4; }, 30000))
-                << sounding() << " frames heard";
+            EXPECT_TRUE(hear_frames(sounding, k_rate / 4));
             ASSERT_TRUE(rzp_dlg_user_click(w, IDC_NOISE_BUILD));
             EXPECT_EQ(playing(), first + 1) << "built and played again";
             // A second of the two sounds reaches the sink however late the machine lets it
             // through.
-            const bool audible = rztest::pump_until([&] { return sounding() >= k_rate; }, 30000);
-            EXPECT_TRUE(audible) << sounding() << " frames heard";
-            // What the program said of its device, for a sound that stopped short.
-            if (!audible)
-                for (const std::string& l : n.base.log_texts())
-                    if (l.rfind("sound device", 0) == 0 || l.rfind("audio", 0) == 0)
-                        std::printf("log: %s\n", l.c_str());
+            const testing::AssertionResult audible = hear_frames(sounding, k_rate);
+            EXPECT_TRUE(audible);
+            if (!audible) print_device_log(n);
             heard += audible ? 1 : 0;
             built++;
         };
